Text in "Arial" and "MS Sans Serif" is laid out for the widths of Liberation Sans, but where that font is not installed we name no alternative and get whatever sans face the system picks. A wider one makes texts outgrow their places. Please have both names fall back to other faces with the same widths before the system's choice. Fonts requested by cell height should still come out as large as the cell allows, including for a face whose cell is lower than its pixel size. Where Liberation Sans is installed, text it covers should look as it does now.

At present `familie` turns both "Arial" and "MS Sans Serif" into the single family name "Liberation Sans", and `neueSchrift` builds a `QFont` from it with the style hint `QFont::SansSerif`. If the family is missing, the hint is all Qt has left, and it may settle on any sans face. The comment in `familie` says why the family was chosen: it is metric-compatible with "Arial". That property is lost without notice as soon as the system picks for us.

The loss matters because the program draws into places sized for those widths. The canvas code requests its fonts by face name and height and measures its texts with `TextBreite`, so a wider face probably leads to clipped or overlapping text. Several other families share Arial's widths, and one of them is often present when Liberation Sans is not. Naming them in order of preference is enough to keep the layout on such systems.

I want Qt to do the choosing, through `QFont::setFamilies`. The alternative is to ask `QFontDatabase` which families exist and keep the first hit. That would need a running application at the moment the font is built, and it would miss a font that is registered later. A family list is part of the font request and is resolved only when the font is used, so building a font stays as cheap and as independent as it is now. The style hint stays in place for a system that has none of the listed faces.

The list starts with "Liberation Sans", followed by "Arimo", "Arial", "Nimbus Sans" and "Helvetica". "Helvetica" goes last because on some systems it is an old bitmap font that scales badly. Both names of the game share the list, as they share the one family today. Any other name is still passed as a single string to the same `QFont` constructor, so its family request is unchanged. `family()` on the two game fonts still reports "Liberation Sans", while `families()` now returns five entries. One side effect is acceptable: a character that Liberation Sans lacks may now be taken from one of the other four before Qt looks further.

The fallback faces agree in width, but their ascent and descent can differ, and that affects the cell height search. The loop starts with `pixel` equal to `zellHoehe` and only counts down. This is right for Liberation Sans, whose ascent and descent add up to about 1.12 times the pixel size. For a face whose cell is lower than its pixel size, the first candidate already fits and the loop stops there, although a larger size would fit too. The comment above it promises the largest pixel size, so the search has to be able to go up as well.

Take `zellHoehe` 22. With a cell of about 1.12 times the pixel size, rounded, sizes 22 and 21 give heights 25 and 24, and size 20 gives 22, so both the present and the new search return 20. With a face at 0.9 times the pixel size, size 22 gives 20, and the present loop keeps 22. The new search goes on through 23 with height 21 and 24 with height 22, rejects 25 with height 23, and returns 24.

The upward search needs a limit, because a bitmap face of one fixed height would fit at every size and the loop would never end. Twice `zellHoehe` is generous for any real face. For a `zellHoehe` of 0 the limit is 0 while `pixel` is 1, so the upward loop does not run. The upward search also applies to names outside the two game faces, which can therefore get a larger font when their cell is unusually low; that matches the promise in the comment.

A test should check that both names yield a font whose `families()` begins with "Liberation Sans" and has further entries, and that another name yields only itself. For the cell height, it should check that the returned font is not higher than requested and that the same font one pixel larger is, for a few heights such as 22 and 38.

@@ -3,21 +3,40 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <tuple>
 
 namespace {
 
-QString familie(std::string_view name) {
-  // Both faces of the game map to Liberation Sans: metric-compatible with
-  // "Arial", and a plain sans face in place of "MS Sans Serif".
-  if (name == "Arial" || name == "MS Sans Serif") return QStringLiteral("Liberation Sans");
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// The faces with the widths of "Arial", the preferred one first. Qt takes the
+// first one that is installed; without the list it would choose any sans face,
+// and a wider one makes the texts outgrow their places.
+QStringList arialFamilien() {
+  return {
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arimo"),
+      QStringLiteral("Arial"),
+      QStringLiteral("Nimbus Sans"),
+      QStringLiteral("Helvetica"),
+  };
+}
+
+QFont schriftNachName(std::string_view name) {
+  // Both faces of the game map to this list: metric-compatible with "Arial",
+  // and a plain sans face in place of "MS Sans Serif".
+  if (name == "Arial" || name == "MS Sans Serif") {
+    const QStringList familien = arialFamilien();
+    QFont f(familien.first());
+    f.setFamilies(familien);
+    return f;
+  }
+  return QFont(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 QFont neueSchrift(std::string_view name, int pixel, bool fett) {
-  QFont f(familie(name));
+  QFont f = schriftNachName(name);
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(pixel < 1 ? 1 : pixel);
   f.setBold(fett);
@@ -52,7 +71,14 @@
   auto it = pixelFuerZelle.find(s);
   if (it == pixelFuerZelle.end()) {
     int pixel = zellHoehe < 1 ? 1 : zellHoehe;
-    while (pixel > 1 && QFontMetrics(neueSchrift(name, pixel, fett)).height() > zellHoehe) --pixel;
+    const auto passt = [&](int p) {
+      return QFontMetrics(neueSchrift(name, p, fett)).height() <= zellHoehe;
+    };
+    while (pixel > 1 && !passt(pixel)) --pixel;
+    // Liberation Sans has a cell higher than its pixel size, but another face
+    // may have a lower one and then fits at a larger size as well. The limit is
+    // for bitmap faces, whose height may not grow with the size.
+    while (pixel < 2 * zellHoehe && passt(pixel + 1)) ++pixel;
     it = pixelFuerZelle.emplace(std::move(s), pixel).first;
   }
   return grundSchrift(name, it->second, fett);
